The folder picker cannot close its own dialogs. When the program ends while a folder dialog is open, that dialog stays up and its callback is still waiting for an answer. The picker also always goes through GLib's default main context, although the shell and the tests each supply their own way to reach the main thread.

Make `make_folder_picker` accept that post function and use it to open dialogs. Add `close_open_dialogs`, callable from any thread, which closes the dialogs open when it runs on the main thread. Each should report nothing chosen, once, as if the user had dismissed it.

The `FolderPicker` interface declares `close_open_dialogs` as pure virtual, and `make_folder_picker` is declared with a `MainThreadPost` parameter. The implementation has neither: `GtkFolderPicker` overrides only `pick_folder`, and the factory takes no argument. Against that interface the class is still abstract, so `std::make_unique<GtkFolderPicker>()` cannot work. The desktop services already pass `post_to_main` to the factory, and the integration test passes a post function of its own.

The deeper gap is that nothing remembers an open dialog. `open_dialog` creates a `GtkFileChooserNative`, connects `on_response` and shows it, and after that the only holder of the pointer on our side is the signal connection. When the program wants to end, there is no way to find the dialog, so its `on_done` waits for a user who may never answer. I therefore need a record of open dialogs that `open_dialog` fills and `on_response` empties.

I keep that record as a `std::set` of `GtkNativeDialog*` and touch it only in code that runs on the main thread, so it needs no mutex. It cannot be a plain member of the picker, because a posted task or an open dialog may outlive the picker object. A `std::shared_ptr` to the set, held by the picker, by each `PickRequest` and by the closing task, solves this without any rule about destruction order.

For closing, I emit the dialog's own "response" signal with `GTK_RESPONSE_CANCEL`. This runs `on_response`, which leaves `chosen` empty for any response other than `GTK_RESPONSE_ACCEPT`, destroys the dialog, drops our reference and calls `on_done`. Calling `gtk_native_dialog_destroy` directly from the closing code would be shorter, but then the request would leak and the callback would not be called. Going through the signal keeps one path for freeing the request, so a programmatic close and a user's cancel cannot drift apart.

The closing loop has to survive what callbacks do. `on_response` erases from the set while I am walking it, and a callback may open another picker or spin a loop in which the user closes a second dialog. So I walk a copy, and before each emission I check that the dialog is still in the live set. I do not loop until the set is empty, because a callback that always reopens a picker would then never let it finish. The consequence is that a dialog opened by a callback during the closing is not part of that round and stays open.

The move to `MainThreadPost` also changes how the request travels. Today `pick_folder` allocates a `PickRequest` with `new` and passes the raw pointer to `g_main_context_invoke`, so a callback that never runs leaks it. A shell that is shutting down may well drop queued tasks, so I let the posted lambda own the request by value, which is possible because all its members are copyable, as `std::function` demands. `open_dialog` moves it to the heap only when it connects the signal, where raw user data is unavoidable. It no longer needs to return `G_SOURCE_REMOVE`, since it is no longer a GLib source callback. `nearest_existing_folder` is still evaluated on the calling thread, which keeps that disk access where it is now.

Suppose two dialogs, A and B, are open when the program ends. Under the present lines nothing can reach them, and neither callback runs until the user acts. Under the new lines the set holds both; the first emission erases A, say, and calls its `on_done` with `std::nullopt`, then the second does the same for B, and the set is empty. If A's callback had already caused B to close, the check finds B missing and skips it, so B's callback is not called twice.

As a second example, take a post function that merely queues tasks. Today `pick_folder`, called on the thread that runs the main loop, opens the dialog at once through `g_main_context_invoke` and ignores any such queue. With the new lines the dialog appears when the queue is drained, so the timing on the main thread is now the post function's decision. If `close_open_dialogs` is called right after `pick_folder`, a queue that keeps its order opens the dialog and then closes it, and the callback still gets its single empty answer.

A test should open two dialogs, call `close_open_dialogs`, let the main loop run, and check that each callback ran exactly once with no path. It should also call it with nothing open, which must do nothing, and pick again afterwards, because closing does not disable the picker. A callback that opens a new picker during the closing is worth pinning down too, since it is the case the copied set is there for.

@@ -1,16 +1,24 @@
 /*
  * Shows GTK's native folder chooser without waiting for the user and hands the chosen path, or
- * none, to a callback. One heap-allocated PickRequest travels as raw user data from pick_folder
- * through open_dialog to on_response, which takes it back and frees it.
+ * none, to a callback. A PickRequest travels inside the posted task from pick_folder to
+ * open_dialog, which moves it to the heap as raw user data; on_response takes it back and frees
+ * it. The dialogs now open are kept in a set, so that they can be closed when the program ends.
  */
 #include "platform/folder_picker.h"
 
 #include <gtk/gtk.h>
 
+#include <set>
+
 namespace kestrova {
 namespace {
 
+// Read and changed on the main thread only. Shared, since a posted task or an open dialog may
+// outlive the picker.
+using OpenDialogs = std::set<GtkNativeDialog*>;
+
 struct PickRequest {
+    std::shared_ptr<OpenDialogs> open;
     std::optional<std::filesystem::path> start;
     FolderPickerCallback on_done;
 };
@@ -29,6 +37,7 @@
             g_object_unref(file);
         }
     }
+    request->open->erase(dialog);
     // Destroying closes the dialog, but the reference from gtk_file_chooser_native_new is still
     // ours to drop. Both come before the callback, which may run for long or open another picker.
     gtk_native_dialog_destroy(dialog);
@@ -38,28 +47,51 @@
     }
 }
 
-gboolean open_dialog(gpointer data) {
+void open_dialog(PickRequest request) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    auto* request = static_cast<PickRequest*>(data);
-    if (request->start) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start->c_str());
+    if (request.start) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start->c_str());
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+    request.open->insert(GTK_NATIVE_DIALOG(dialog));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                     new PickRequest(std::move(request)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    // Keeps this to one run: a repeat would open a second dialog on the same request, and
-    // on_response would free it twice.
-    return G_SOURCE_REMOVE;
+}
+
+void close_dialogs(const OpenDialogs& open) {
+    // on_response erases from the set, and a callback may open or close other dialogs. So a copy
+    // is walked, and a dialog that is gone by its turn is skipped.
+    const OpenDialogs closing = open;
+    for (GtkNativeDialog* dialog : closing) {
+        if (open.count(dialog) != 0) {
+            // The same way out as a dismissal by the user: on_response frees and reports.
+            g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+        }
+    }
 }
 
 class GtkFolderPicker : public FolderPicker {
   public:
+    explicit GtkFolderPicker(MainThreadPost post_to_main)
+        : post_to_main_(std::move(post_to_main)) {}
+
     void pick_folder(const std::filesystem::path& start_folder,
                      FolderPickerCallback on_done) override {
-        auto* request = new PickRequest{nearest_existing_folder(start_folder), std::move(on_done)};
-        // Runs at once when called on the thread that runs the main loop, else queued there.
-        g_main_context_invoke(nullptr, open_dialog, request);
+        // The task owns the request, so a task that is dropped without running frees it.
+        post_to_main_([request = PickRequest{open_, nearest_existing_folder(start_folder),
+                                             std::move(on_done)}]() mutable {
+            open_dialog(std::move(request));
+        });
     }
+
+    void close_open_dialogs() override {
+        post_to_main_([open = open_] { close_dialogs(*open); });
+    }
+
+  private:
+    MainThreadPost post_to_main_;
+    std::shared_ptr<OpenDialogs> open_ = std::make_shared<OpenDialogs>();
 };
 
 }  // namespace
@@ -80,8 +112,8 @@
     return std::nullopt;
 }
 
-std::unique_ptr<FolderPicker> make_folder_picker() {
-    return std::make_unique<GtkFolderPicker>();
+std::unique_ptr<FolderPicker> make_folder_picker(MainThreadPost post_to_main) {
+    return std::make_unique<GtkFolderPicker>(std::move(post_to_main));
 }
 
 }  // namespace kestrova
